Within a generated work order, some dates and times contradict each other. Phases that fall on one day get unrelated start times, so a later step can begin before an earlier one. A second try-in can go out before the first is back, a try-in can return after the order is closed, and one not yet due is dated on the history's last day. Phases should run in sequence without overlapping. Try-ins should follow one another, stay within the order's life and be left out when there is no room, even though the same seed then gives different rows.

The sample is meant to read as a believable history of a laboratory, and the rows of one work order are where a reader checks that most easily. Two parts of `writeOrderSatellites` break it: the production phases and the try-ins. In both, each row is dated without looking at the row before it.

For the phases, the day is sound. The k-th phase starts k/steps of the way from the order date to the end day, moves to a working day and never passes the end. The time of day is the problem. Every phase draws its own start between 08:00 and 16:59 and its own worked time of 10 to 179 minutes, with no regard for other phases on the same day. When an order has more phases than days, several share a day, and their order within it is left to chance.

Take an order dated 100, a Monday, with end 103 and 8 steps. The first three phases all land on day 100. If the first draws 400 minutes and the second draws 60, the present lines start the first at 14:40 and the second at 09:00. The second step of the work begins more than five hours before the first, although the phases are sequential.

For the try-ins, `out` is two working days after the order date for the first and four for the second, and `back` is one to three working days after `out`. The second date takes no account of the first return. With the same Monday order, the first goes out on 102, and a draw of 3 brings it back on 107. The second goes out on 104, while the first is still away.

The closing day plays no part in the try-in dates either. `back` is compared only with `last`, and `o.closed` only decides whether a return is certain. If that order closes on 103, the try-in that went out on 102 can still come back on 107, after the work is finished. `out` has the same weakness, because nothing stops it from passing the closing day.

The third fault is the cap with `std::min(..., last)`. For an order dated on the last day itself, the first try-in is due two working days later, so the cap pulls it back to the order's own date. A second one gets that same date. These are events that have not happened yet, so the truthful record is to have no row for them.

For the phases I want the days settled before any time is chosen. The day depends only on k, the dates and the number of steps, never on the random stream, so I can compute all the days first and count how many phases share each one. `phaseSlots` does this. Days never go backwards as k grows, so the phases of one day are neighbours, and a single pass from the end is enough to give each of them the day's total.

Each day's nine hours are then divided evenly among its phases, and the drawn start is scaled into the phase's own part. Every phase except the last of its day keeps ten minutes, the shortest job, free at the end of its part, and its worked time is cut where the next part begins. In the example each part is 180 minutes. The first phase starts at 10:05, and a drawn 100 minutes of work is cut to 55, so it ends at 11:00. The second starts at 11:18.

I considered simply starting each phase when the previous one ends. Eight phases of up to 179 minutes on one day would add up to almost 24 hours, so starting from 08:00 they could run past midnight. Sorting the drawn start times would fix their order but not the overlaps. Dividing the day avoids both, and a phase alone on its day keeps exactly the start and worked time it gets now, since its part is the whole nine hours and nothing follows it.

The draws matter as much as the dates, because the comment above the function says that a change in their number alters every later value of the same order. The phase loop still picks the employee, then draws the start, then the worked time, once per phase shown. The phases therefore leave the stream where it was, and only the use made of the numbers changes.

For the try-ins, a running `out` replaces the fixed offsets. It begins two working days after the order date and, after each return, moves to the next working day. When the first try-in comes back after one working day, the second still goes out four working days after the order, as it does now. If the first has not returned, the loop stops, because a second fitting cannot precede the return of the first.

A closed order needs a try-in to leave before the closing day, and its return is limited to that day. An open order needs `out` to be no later than `last`, and a return past `last` stays NULL as before. In the Monday example with closing day 110, the first try-in runs from 102 to 107 and the second goes out on 108, so both fit. With closing day 108 the second has no room and is not written.

The price is that some orders get fewer try-ins than planned, and a skipped one takes no draws. Values drawn later for that same order, probably its claims, labels or comments, can then differ from what the seed gave before. Spending dummy draws to hide this would complicate the loop for little gain, since the rows change in any case. The values drawn for other orders are unaffected, as the function's comment states, and the same seed still gives the same result on every run of the new code. The comment on the odds also has to say that the count is only what is planned.

A test should read the phases of each order in `ID` order and check that, on a shared day, each one starts no earlier than the previous one finishes. For the try-ins it should check that `Fecha` is after the order date, that `Fecha_Fin` of a closed order is not past its closing date, and that a second try-in exists only when the first has a return date earlier than the second's `Fecha`. A run large enough to include short orders and orders placed near the last day should cover the interesting cases.

@@ -219,6 +219,58 @@
     long long phaseId = 0, declaration = 0, claimId = 0;
 };
 
+// Phases start within the nine hours from 08:00, held in minutes; the shortest job takes ten.
+constexpr int kDayStart = 8 * 60;
+constexpr int kDayMinutes = 9 * 60;
+constexpr int kShortestJob = 10;
+
+// The part of a working day that belongs to one phase. The phases of an order that fall on the
+// same day share its nine hours evenly, in the order of the phase plan.
+struct PhaseSlot {
+    int day = 0;
+    int place = 0;    // 0 for the first phase of the day
+    int sameDay = 1;  // how many phases of the order fall on this day
+
+    bool lastOfDay() const { return place + 1 == sameDay; }
+    int length() const { return kDayMinutes / sameDay; }
+    // The minute of the day at which the slot begins.
+    int begin() const { return kDayStart + place * length(); }
+    // The starting minute for a draw in 0..kDayMinutes-1, scaled into the slot. A phase with
+    // another one after it on the same day leaves room for the shortest job. A phase alone on its
+    // day starts at kDayStart plus the draw.
+    int start(int drawn) const {
+        const int room = lastOfDay() ? length() : length() - kShortestJob;
+        return begin() + drawn * room / kDayMinutes;
+    }
+    // The minutes worked from that start: the drawn time, cut where the next phase's slot begins.
+    // The last phase of the day is not cut.
+    int worked(int from, int drawn) const {
+        return lastOfDay() ? drawn : std::min(drawn, begin() + length() - from);
+    }
+};
+
+// Places the first `shown` of an order's `steps` phases between its date and its end day. Nothing
+// here is random, so the days are known before any time of day is drawn.
+std::vector<PhaseSlot> phaseSlots(int date, int end, std::size_t steps, std::size_t shown) {
+    std::vector<PhaseSlot> slots(shown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        // The k-th phase starts k/steps of the way along. For example, with date 100, end 140 and
+        // 8 steps, k = 4 gives day 120. The result is then moved to a working day but never past
+        // the end.
+        const int day = date + static_cast<int>((static_cast<long>(end - date) * static_cast<long>(k)) /
+                                                static_cast<long>(steps));
+        slots[k].day = std::min(workingOnOrAfter(day), std::max(end, date));
+        if (k > 0 && slots[k].day == slots[k - 1].day) slots[k].place = slots[k - 1].place + 1;
+    }
+    // The days never go backwards, so the phases of one day are neighbours. The last of them knows
+    // how many there are and hands the number back to the others.
+    for (std::size_t k = shown; k-- > 0;) {
+        const bool followed = k + 1 < shown && slots[k + 1].day == slots[k].day;
+        slots[k].sameDay = followed ? slots[k + 1].sameDay : slots[k].place + 1;
+    }
+    return slots;
+}
+
 // Writes the satellite rows of one order using the order's own Rng, which the header has already
 // drawn from. A change in the number of draws here or in orders() changes every later value of the
 // same order, but no other order.
@@ -293,7 +345,7 @@
     }
 
     // Production phases: all of them once the order is closed; up to the one
-    // in hand while it is in production.
+    // in hand while it is in production. Each one starts once the one before it has ended.
     const auto plan = phasePlans()[o.plan];
     // Phase days are spread between the order date and an end day: the closing day for a closed
     // order, otherwise the plan's last day (or the order date if that is later).
@@ -303,19 +355,20 @@
     // the next one is shown as in progress. A closed order shows every phase finished.
     const std::size_t done = o.closed ? steps : r.below(static_cast<uint32_t>(steps));
     const std::size_t shown = o.closed ? steps : done + 1;
+    const std::vector<PhaseSlot> slots = phaseSlots(o.date, end, steps, shown);
     for (std::size_t k = 0; k < shown; ++k) {
         const Phase& ph = phases()[plan[k]];
         const Employee& e = r.pick(employees());
-        // The k-th phase starts k/steps of the way along. For example, with date 100, end 140 and
-        // 8 steps, k = 4 gives day 120. The result is then moved to a working day but never past
-        // the end.
-        int day = o.date + static_cast<int>((static_cast<long>(end - o.date) * static_cast<long>(k)) /
-                                            static_cast<long>(steps));
-        day = std::min(workingOnOrAfter(day), std::max(end, o.date));
+        const PhaseSlot& slot = slots[k];
+        const int day = slot.day;
         // Start times fall between 08:00 and 16:59 in whole minutes; worked time is 10 to 179
-        // minutes. Both are held in seconds.
-        const int start = (8 * 60 + static_cast<int>(r.below(9 * 60))) * 60;
-        const int worked = (10 + static_cast<int>(r.below(170))) * 60;
+        // minutes. The slot keeps both clear of the order's other phases on the same day. The
+        // number of draws does not depend on how many phases share the day.
+        const int from = slot.start(static_cast<int>(r.below(kDayMinutes)));
+        const int minutes = slot.worked(from, kShortestJob + static_cast<int>(r.below(170)));
+        // The row takes both in seconds.
+        const int start = from * 60;
+        const int worked = minutes * 60;
         const bool finished = k < done;
         w.phases.i(++w.phaseId).date(day).time(start);
         // The finishing time is capped at 23:59:59 so it stays within the day; an unfinished phase
@@ -328,21 +381,31 @@
         w.phases.row();
     }
 
-    // Try-ins of structures and wax set-ups.
+    // Try-ins of structures and wax set-ups, one after another within the life of the order.
     if (o.plan == 0 || o.plan == 2 || o.plan == 3 || o.plan == 7) {
-        // Gives one try-in with 60% odds, two with 20% and none with 20%. This applies only to the
-        // plans tested above.
+        // Plans one try-in with 60% odds, two with 20% and none with 20%. This applies only to the
+        // plans tested above. Fewer are written when the order has no room for them.
         const int n = r.chance(0.6) ? 1 : r.chance(0.5) ? 2 : 0;
+        // The first try-in goes out 2 working days after the order date.
+        int out = addWorkingDays(o.date, 2);
         for (int k = 0; k < n; ++k) {
-            // Try-ins go out 2, then 4, working days after the order date, capped at the last day.
-            // A return day past the last day is left NULL.
-            const int out = std::min(addWorkingDays(o.date, 2 + 2 * k), last);
-            const int back = addWorkingDays(out, r.range(1, 3));
+            // The try-ins of a closed order go out before its closing day. In an open order, one
+            // due after the last day has not happened yet.
+            if (o.closed ? out >= o.closed : out > last) break;
+            // The piece is back in 1 to 3 working days, and by the closing day at the latest.
+            int back = addWorkingDays(out, r.range(1, 3));
+            if (o.closed) back = std::min(back, o.closed);
+            // A return day past the last day is left NULL, and so are half of the others while the
+            // order is open.
+            const bool returned = back <= last && (o.closed || r.chance(0.5));
             w.tryIns.date(out);
-            if (back <= last && (o.closed || r.chance(0.5))) w.tryIns.date(back); else w.tryIns.null();
+            if (returned) w.tryIns.date(back); else w.tryIns.null();
             w.tryIns.t(r.pick(tryInTexts())).i(k + 1).i(o.numero);
             if (r.chance(0.1)) w.tryIns.null(); else w.tryIns.date(o.date);
             w.tryIns.row();
+            // The next one waits for this one's return and goes out on the working day after it.
+            if (!returned) break;
+            out = addWorkingDays(back, 1);
         }
     }
 
